The sessions-file fuzz target adds a reply to each stored session under a single message limit of two. Have it also cover keeping just the new reply and keeping the whole conversation. It should also confirm that adding to a copy leaves the stored session's text as it was, because copies share that text.

The loop at the end of the fuzz target appends one reply to every decoded session through `appendMessage`, always with a `keep` of 2, and compares the result with a `Session` that got the same message and was trimmed by hand. Since 2 is the only limit tried, two outcomes are missed. An existing message never gets dropped so that the reply stands alone, and a session that already has two or more messages never grows. `appendMessage` defaults `keep` to `SIZE_MAX` and documents 1 as its smallest value, so both ends of its range go unchecked.

A session holding messages a and b shows the gap. Today the only result compared is b followed by the reply. With limits of 1, 2 and `SIZE_MAX`, the three results are the reply alone, then b and the reply, then a, b and the reply. A session with one message loses nothing at 2, but at 1 it loses that message, so its preview has to come from the reply. `sameSummary` is already called after the append, so it covers the preview and the message count in these cases too.

I try all three limits on every decoded session rather than deriving one from the bytes, so any corpus file that decodes to at least one session exercises each of them and the present case of 2 stays covered. The limits must not build on each other, because a session cut to one message would make the next limit trivial. Each round therefore starts from a fresh `StoredSession` copy and a fresh `Session` copy. The cost is more copying and encoding per input, which seems acceptable for a fuzz target.

Copying also makes another property testable. `encoded` is a shared pointer to constant text, so a copy begins with the same text as the stored session, and an append must give the copy new text instead of altering the shared one. After the loop I encode `stored` again and compare it with `saved`, which is presumably its encoding from before any reply was added. The comment at the top describes the reply check, so it has to mention the three limits and the untouched source.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the sessions-file decoder and holds it to the first one (nlohmann's
 // parser into whole sessions, then the encoder): both accept the same files; the store
 // keeps exactly the bytes the first would have written back, and the same summaries; a
-// reply added to the kept text (with the cut to the last messages) gives the bytes of
-// adding it to the whole session; and what is saved decodes to itself.
+// reply added to a copy of the kept text (cut to the last message, the last two or not at
+// all) gives the bytes of adding it to the whole session, and leaves the text it was copied
+// from alone; and what is saved decodes to itself.
 #include "bridge/Session.h"
 #include "util/Json.h"
 #include "util/Text.h"
@@ -91,14 +92,19 @@
     auto again = decodeSessions(saved);
     check(again && encodeSessions(*again) == saved);
 
-    for (auto& [key, session] : *stored) {
-        Session& whole = first->at(key);
+    for (const auto& [key, session] : *stored) {
         const std::string reply = "a\x01\"\\/\xC3\xA9 " + key;
-        appendMessage(key, session, "assistant", reply, 2);
-        whole.messages.push_back({{"content", reply}, {"role", "assistant"}});
-        while (whole.messages.size() > 2)
-            whole.messages.erase(whole.messages.begin());
-        check(*session.encoded == encodeSession(key, whole) && sameSummary(session, whole));
+        for (std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{SIZE_MAX}}) {
+            StoredSession longer = session;
+            Session whole = first->at(key);
+            appendMessage(key, longer, "assistant", reply, keep);
+            whole.messages.push_back({{"content", reply}, {"role", "assistant"}});
+            while (whole.messages.size() > keep)
+                whole.messages.erase(whole.messages.begin());
+            check(*longer.encoded == encodeSession(key, whole) && sameSummary(longer, whole));
+        }
     }
+    // The copies shared their text with `stored`, which no reply may have changed.
+    check(encodeSessions(*stored) == saved);
     return 0;
 }
